On a machine whose clock is wrong by more than the store tolerates, object store calls are refused, because requests are signed with the local time. Uploads then fail until somebody sets the clock, although the refusal normally carries the store's own time.

When the store refuses a request for its signing time and its answer has a usable date, the call should go out once more, signed with the store's time. This includes HEAD, whose refusal has no error body. Later calls to that store should start from the corrected time. A recovered call reports no error, only a logged warning. Upload progress may count bytes twice.

The signing time comes from one place: SignedHeaders calls sigv4::AmzDate(std::time(nullptr)), and that string goes into both the x-amz-date header and SignInput.amzDate. Nothing in this path asks whether the local clock is right. Signature V4 stores compare that date with their own time and commonly allow about 15 minutes of difference. Beyond that they answer 403 with the code RequestTimeTooSkewed, however good the keys are.

PerformCall makes exactly one attempt and returns what Classify says. A wrong clock therefore turns into a Store error on each call, and a later call fails in the same way, because it reads the same clock. The information needed to recover is normally in the refusal itself, since HTTP answers usually have a Date header. OnHeader picks out etag, the metadata prefix and content-length, and ignores the date.

Take a machine whose clock says 2024-03-01 10:00:00 UTC while the store's clock says 12:00:00. Today a PUT is signed with 20240301T100000Z, the store answers 403 with RequestTimeTooSkewed, and PerformCall returns false. With the change, OnHeader reads the Date header and records an offset of 7200 seconds. The PUT is signed again with 20240301T120000Z, and the caller gets true if the store has no other objection.

The offset has to be measured when the header arrives, not after the transfer. I compute it in OnHeader as the store's time minus std::time(nullptr) at that moment, so time spent waiting for the answer does not distort it. S3Reply is declared in the header and other code uses it, so the value belongs in Transfer. That means CURLOPT_HEADERDATA has to pass the Transfer, and OnHeader reaches the reply through it. curl_getdate does the parsing and returns -1 for text it cannot read, in which case no offset is recorded.

A new status line already clears the etag, metadata and length, so that an interim answer does not leak into the final one. The measured offset has to be cleared in the same place. Otherwise a date from a "100 Continue" block could be used to judge a final answer that has no date of its own.

Deciding that a refusal is about the clock needs some care. I require status 403, a measured offset, and more than 300 seconds between that offset and the one used for signing. If the two are closer than that, signing again would produce nearly the same date and the same refusal. With those conditions met, the code RequestTimeTooSkewed settles it.

HEAD is the awkward case, because its answer has no body and so never has a code. For HEAD I accept a 403 from a cleanly finished transfer with a large difference in time as sufficient evidence. The cost of being wrong is one extra HEAD: if the real reason was a missing permission, the second answer is the same 403 and is reported as it is today. Transfers that were cancelled, stalled or failed on a local read are excluded first, because those outcomes belong to Classify.

The second request cannot reuse the first handle. http::EasyHandle serves one transfer only, and a second Run fails with CURLE_FAILED_INIT. A handle that is still alive also holds the thread's kept connections, so a second one created beside it would open and close its own connection. I therefore move everything from signing to classification into RunAttempt, whose handle, header list, Transfer and error buffer end with the attempt. A fresh Transfer also starts with position 0, so the body is sent from its beginning.

FailCall both fills *error and logs, and the header promises that a failure is logged once. A refusal that is about to be repeated must not go through it, so RunAttempt checks for the clock before it calls Classify and returns a third outcome. PerformCall writes one warning with the difference in seconds, because the machine's clock still deserves attention. The second attempt gets a null storeOffset, which makes it final: a further refusal goes through Classify like any other failure, and there is no loop.

Correcting each call separately would work, but every part of a multipart upload would then be refused once before it is accepted. I keep the offset per hostPort, guarded by a mutex, because the part workers run calls on several threads. Two workers may both learn it at the start, and they then write practically the same value. Keeping it inside S3Client would need a change to that class, and a single offset for the whole process would be wrong when two stores disagree.

When to remember the offset matters too. I store it only if the second attempt got an answer with a status other than 403. A 404 for a HEAD counts, since the store evidently got past the signature. If the date in the answer was itself nonsense, the second attempt is probably refused as well, and nothing is kept that could spoil later calls.

The remembered value must also survive somebody setting the clock right. Suppose 7200 is stored and the machine's clock is then corrected. The next call is signed two hours ahead and refused, the measured offset is 0, and the difference of -7200 counts as skew. The repeat is signed with an offset of 0, and once it is accepted, Set drops the entry because 0 is no skew. An approach that only ever corrected from zero would get stuck here.

One effect on callers remains. onDataSent reports bytes handed to the connection, so if part of a body went out before the refusal, those bytes are reported again by the second attempt. Uploads with a body ask for "100 Continue" first, so a refusal usually arrives before any data is sent. Taking bytes back would need negative reports, which the handler's description does not allow for, so I accept the double count.

Tests should use a local HTTPS server with a shifted clock. They should check that a skewed PUT ends in success with two requests, that the second x-amz-date matches the server's time, and that a following call needs one request. A HEAD answered first by a bare 403 and then by 404 should return the 404. A refusal without a Date header, and an AccessDenied with a distant date, must each produce one request and the usual Store error. Restoring the server's time afterwards should cost one repeated request and then none.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "foundation/HttpTransfer.h"
@@ -69,6 +72,51 @@
   bool cancelled = false;
   bool stalled = false;
   S3Reply* reply = nullptr;
+  // The store's time minus ours in seconds, measured when the Date header of the final answer
+  // arrived. Empty when the answer had no readable Date.
+  std::optional<int64_t> storeOffset;
+};
+
+// The store's <Code> for a request whose x-amz-date is too far from the store's own time.
+constexpr std::string_view kSkewCode = "RequestTimeTooSkewed";
+// Stores commonly allow 15 minutes of difference. Within 5 minutes (300 s) the signing time is no
+// likely reason for a refusal, and signing again would give nearly the same date.
+constexpr int64_t kMinSkewSeconds = 300;
+
+// Example: 7200 and -7200 are skew, while 300 and -12 are not.
+bool IsSkew(int64_t seconds) { return seconds > kMinSkewSeconds || seconds < -kMinSkewSeconds; }
+
+// How many seconds each store's clock is ahead of ours (negative: behind), for the stores that
+// refused our time. Shared by all threads, so that the parts of one upload are not each refused
+// once before they are accepted.
+class ClockOffsets {
+ public:
+  static ClockOffsets& Instance() {
+    static ClockOffsets offsets;
+    return offsets;
+  }
+
+  // 0 for a store that has accepted our own time so far.
+  int64_t Get(const std::string& hostPort) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = seconds_.find(hostPort);
+    return found == seconds_.end() ? 0 : found->second;
+  }
+
+  // An offset that is no skew means our clock was put right: the store's entry is dropped, and
+  // its requests are signed with our own time again.
+  void Set(const std::string& hostPort, int64_t seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (IsSkew(seconds)) {
+      seconds_[hostPort] = seconds;
+    } else {
+      seconds_.erase(hostPort);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int64_t> seconds_;  // by Endpoint::hostPort
 };
 
 // Fills buffer with the next slice of the body. Example: with length 1,000,000, position 524,288
@@ -146,9 +194,11 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Keeps ETag and Content-Length of the final answer (a "100 Continue" comes first).
+// Keeps ETag, Content-Length, metadata and the clock offset of the final answer (a "100 Continue"
+// comes first).
 size_t OnHeader(char* buffer, size_t size, size_t count, void* userdata) {
-  auto* reply = static_cast<S3Reply*>(userdata);
+  auto* t = static_cast<Transfer*>(userdata);
+  S3Reply* reply = t->reply;
   const std::string line(buffer, size * count);
   // Every status line starts a new header block. Clearing here means an interim answer's headers,
   // metadata included, cannot leak into the final reply.
@@ -156,6 +206,7 @@
     reply->etag.clear();
     reply->metadata.clear();
     reply->contentLength = -1;
+    t->storeOffset.reset();
     return size * count;
   }
   const size_t colon = line.find(':');
@@ -165,6 +216,12 @@
   const std::string name = LowerAscii(line.substr(0, colon));
   const std::string value = Trim(line.substr(colon + 1));
   if (name == "etag") reply->etag = value;
+  if (name == "date") {
+    // Compared with our clock right here, so the time the request took does not count as skew.
+    // curl_getdate gives -1 for a text it cannot read.
+    const std::time_t storeTime = curl_getdate(value.c_str(), nullptr);
+    if (storeTime != -1) t->storeOffset = static_cast<int64_t>(storeTime - std::time(nullptr));
+  }
   // A repeated meta header is kept as several pairs, in arrival order.
   if (name.rfind(kMetaPrefix, 0) == 0) reply->metadata.emplace_back(name.substr(kMetaPrefix.size()), value);
   if (name == "content-length") {
@@ -214,19 +271,21 @@
   return sigv4::kEmptyPayloadHash;
 }
 
-// The header list must outlive the transfer. HeaderList is held in PerformCall until after
+// The header list must outlive the transfer. HeaderList is held in RunAttempt until after
 // handle.Run returns.
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// The signed headers plus Authorization and Expect. Empty list when signing failed.
+// The signed headers plus Authorization and Expect. Empty list when signing failed. The signing
+// time is our clock plus clockOffset seconds, which is the store's time when ours is wrong.
 HeaderList SignedHeaders(const ClientConfig& config, const Credentials& credentials,
-                         const S3Call& call, const Endpoint& endpoint) {
+                         const S3Call& call, const Endpoint& endpoint, int64_t clockOffset) {
   // One timestamp feeds both the x-amz-date header and SignInput.amzDate, which SigV4.h requires
   // to be equal.
-  const std::string amzDate = sigv4::AmzDate(std::time(nullptr));
+  const std::string amzDate =
+      sigv4::AmzDate(std::time(nullptr) + static_cast<std::time_t>(clockOffset));
   sigv4::Request request{call.method, sigv4::ObjectPath(call.bucket, call.key),
                          sigv4::CanonicalQuery(call.query),
                          {{"host", endpoint.hostPort}, {"x-amz-date", amzDate},
@@ -242,7 +301,7 @@
   const sigv4::SignInput input{credentials.accessKeyId, credentials.secretAccessKey,
                                config.region.empty() ? "us-east-1" : config.region, "s3", amzDate};
   const std::string authorization = sigv4::Authorization(input, request);
-  // An empty list makes PerformCall fail before any connection is made.
+  // An empty list makes RunAttempt fail before it sends anything.
   if (authorization.empty()) return HeaderList();
   curl_slist* list = nullptr;
   for (const auto& [name, value] : request.headers) {
@@ -283,7 +342,7 @@
   }
 }
 
-// errorText must remain valid until the transfer ends. It is a local array in PerformCall.
+// errorText must remain valid until the transfer ends. It is a local array in RunAttempt.
 void SetOptions(CURL* h, const std::string& url, const ClientConfig& config, curl_slist* headers,
                 Transfer* t, char* errorText) {
   // The store carries the center's private certificate: [ControlSetting] CenterCaFile is
@@ -302,9 +361,9 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-  // The header and body callbacks get the S3Reply itself, while the read, seek and progress
-  // callbacks get the Transfer.
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, t->reply);
+  // Only the body callback gets the S3Reply itself. The header callback gets the Transfer, like
+  // the read, seek and progress callbacks, because it also records the store's clock there.
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, t->reply);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -360,41 +419,55 @@
   return false;
 }
 
-}  // namespace
-
-void FailCall(const S3Call& call, ErrorKind kind, long status, const std::string& code,
-              const std::string& message, S3Error* error) {
-  // A null error still logs.
-  if (error != nullptr) *error = S3Error{kind, status, code, message};
-  // Checking status != 0 keeps the default expectedFailureStatus of 0 from matching transport
-  // failures, which have status 0. Those are still logged as errors.
-  const LogLevel level = kind == ErrorKind::Cancelled || (status != 0 && status == call.expectedFailureStatus)
-                             ? LogLevel::Trace
-                             : LogLevel::Error;
-  Logger::WriteA(level, "object store %s failed: HTTP %d %s %s", Describe(call),
-                 static_cast<int>(status), code, message);
-}
-
-// Clears *reply first, so a reused S3Reply carries nothing from an earlier call, even on an early
-// failure. The steps are ordered: endpoint, signature, handle, transfer state, options, run and
-// classification.
-bool PerformCall(const ClientConfig& config, const Credentials& credentials, const S3Call& call,
-                 S3Reply* reply, S3Error* error) {
+// True when the store refused the request for its signing time and its answer tells the right one,
+// so that signing again with t.storeOffset can succeed. usedOffset is the offset the refused
+// request was signed with.
+bool RefusedForClock(CURL* h, CURLcode rc, const Transfer& t, const S3Call& call,
+                     int64_t usedOffset) {
+  // A transfer that this side ended is never repeated. Classify reports it.
+  if (t.cancelled || t.stalled || t.readFailed) return false;
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 403 || !t.storeOffset) return false;
+  // Example: signed with a remembered 7200 after our clock was put right, the answer measures 0,
+  // and the difference of -7200 is skew again.
+  if (!IsSkew(*t.storeOffset - usedOffset)) return false;
+  if (xml::ElementText(t.reply->body, "Code") == kSkewCode) return true;
+  // A HEAD answer has no body and so no Code: the distant Date has to be enough. If the refusal
+  // had another reason, the repeated HEAD is refused in the same way and reported.
+  return call.method == "HEAD" && rc == CURLE_OK;
+}
+
+std::string RequestUrl(const Endpoint& endpoint, const S3Call& call) {
+  const std::string query = UrlQuery(call.query);
+  return endpoint.scheme + "://" + endpoint.hostPort + sigv4::ObjectPath(call.bucket, call.key) +
+         (query.empty() ? "" : "?" + query);
+}
+
+enum class Attempt {
+  Succeeded,
+  Failed,        // *error is filled and the failure is logged
+  ClockRefused,  // nothing is reported yet: the call can be signed again with the store's time
+};
+
+// One request, from its signature to the classified answer. With a non-null storeOffset a refusal
+// for the signing time gives ClockRefused, and *storeOffset gets the offset to sign with next.
+// With a null one such a refusal is a failure like any other. The steps are ordered: signature,
+// handle, transfer state, options, run and classification.
+Attempt RunAttempt(const ClientConfig& config, const Credentials& credentials, const S3Call& call,
+                   const Endpoint& endpoint, int64_t clockOffset, int64_t* storeOffset,
+                   S3Reply* reply, S3Error* error) {
+  // A refused attempt leaves its error document here, which must not reach the next answer.
   *reply = S3Reply();
-  Endpoint endpoint;
-  if (!ParseEndpoint(config.endpoint, &endpoint)) {
-    FailCall(call, ErrorKind::Transport, 0, "",
-             "unusable endpoint [" + config.endpoint + "]: only https is used", error);
-    return false;
-  }
-  HeaderList headers = SignedHeaders(config, credentials, call, endpoint);
-  // A fresh handle for every call, run through the thread's kept connections of the center scope.
+  HeaderList headers = SignedHeaders(config, credentials, call, endpoint, clockOffset);
+  // A fresh handle for every attempt (a handle serves one transfer only), run through the
+  // thread's kept connections of the center scope.
   http::EasyHandle handle(http::Trust::Center);
   CURL* h = handle.get();
   // A signing failure and a handle failure are reported alike, before anything is sent.
   if (!headers || h == nullptr) {
     FailCall(call, ErrorKind::Transport, 0, "", "signing or handle setup failed", error);
-    return false;
+    return Attempt::Failed;
   }
   Transfer t;
   // For an upload, data is call.data, which is null for a file body, so ReadBody uses fd.
@@ -408,16 +481,63 @@
   // The request time-out limits only time without progress, not the whole call.
   t.stallMs = config.requestTimeoutMs;
   t.reply = reply;
-  const std::string query = UrlQuery(call.query);
-  const std::string url = endpoint.scheme + "://" + endpoint.hostPort +
-                          sigv4::ObjectPath(call.bucket, call.key) + (query.empty() ? "" : "?" + query);
   // Zero-filled, so Classify can tell from its first byte whether libcurl wrote a message.
   char errorText[CURL_ERROR_SIZE + 1] = {};
-  SetOptions(h, url, config, headers.get(), &t, errorText);
+  SetOptions(h, RequestUrl(endpoint, call), config, headers.get(), &t, errorText);
   // Runs after SetOptions, so the method-specific options are set last.
   SetMethodOptions(h, call, &t);
   const CURLcode rc = handle.Run();
-  return Classify(h, rc, t, errorText, call, reply, error);
+  // Asked before Classify, which would log the refusal as the call's failure.
+  if (storeOffset != nullptr && RefusedForClock(h, rc, t, call, clockOffset)) {
+    *storeOffset = *t.storeOffset;
+    return Attempt::ClockRefused;
+  }
+  return Classify(h, rc, t, errorText, call, reply, error) ? Attempt::Succeeded : Attempt::Failed;
+}
+
+}  // namespace
+
+void FailCall(const S3Call& call, ErrorKind kind, long status, const std::string& code,
+              const std::string& message, S3Error* error) {
+  // A null error still logs.
+  if (error != nullptr) *error = S3Error{kind, status, code, message};
+  // Checking status != 0 keeps the default expectedFailureStatus of 0 from matching transport
+  // failures, which have status 0. Those are still logged as errors.
+  const LogLevel level = kind == ErrorKind::Cancelled || (status != 0 && status == call.expectedFailureStatus)
+                             ? LogLevel::Trace
+                             : LogLevel::Error;
+  Logger::WriteA(level, "object store %s failed: HTTP %d %s %s", Describe(call),
+                 static_cast<int>(status), code, message);
+}
+
+// Clears *reply first, so a reused S3Reply carries nothing from an earlier call, even on an early
+// failure. Makes one attempt, and a second one only when the store refused the signing time. Body
+// bytes that went out before such a refusal are sent, and reported to onDataSent, again.
+bool PerformCall(const ClientConfig& config, const Credentials& credentials, const S3Call& call,
+                 S3Reply* reply, S3Error* error) {
+  *reply = S3Reply();
+  Endpoint endpoint;
+  if (!ParseEndpoint(config.endpoint, &endpoint)) {
+    FailCall(call, ErrorKind::Transport, 0, "",
+             "unusable endpoint [" + config.endpoint + "]: only https is used", error);
+    return false;
+  }
+  ClockOffsets& offsets = ClockOffsets::Instance();
+  int64_t storeOffset = 0;
+  Attempt attempt = RunAttempt(config, credentials, call, endpoint, offsets.Get(endpoint.hostPort),
+                               &storeOffset, reply, error);
+  if (attempt == Attempt::ClockRefused) {
+    Logger::WriteA(LogLevel::Warning,
+                   "object store %s refused: the store's clock is %I64d s ahead of ours, "
+                   "signing again with its time",
+                   Describe(call), storeOffset);
+    // The null offset makes this attempt the last one, whatever the store answers.
+    attempt = RunAttempt(config, credentials, call, endpoint, storeOffset, nullptr, reply, error);
+    // Any answer but another 403 (a 404 too) shows that the store accepted the signing time. An
+    // offset that did not help is forgotten, so it cannot spoil later calls.
+    if (reply->status != 0 && reply->status != 403) offsets.Set(endpoint.hostPort, storeOffset);
+  }
+  return attempt == Attempt::Succeeded;
 }
 
 }  // namespace s3
